When the gift item query fails, the list keeps the rows of the previous query, so they pass for the answer to the new one. When the reread after a failed delete fails too, the rows that were to go stay pending, and a later delete can send them. After a failed read the list should be empty, with nothing pending, and the blank state should not flash during a normal read.

`wf_retrieve` restores the saved SELECT, adds the stored condition and calls `base::told_retrieve`, then goes on as though the rows had been replaced. A data store's retrieve that hits a database error gives -1 and leaves its rows as they were, and I expect `told_retrieve` passes that behaviour through, though this has to be checked. The result of `add_condition` is ignored as well. It gives -1 when the placeholders and the values differ in number, and the unrestricted SELECT would then run and show every item as the answer.

Suppose the list holds 12 items of store "01" and the user asks for store "02" while the database is unreachable. At present the 12 rows of "01" stay under a query bar that says "02". The delete path is worse. If 2 of those 12 rows are selected and the delete fails, the failed update keeps them in the delete buffer, and only a successful reread clears that buffer. If the reread fails too, 10 rows are in view and 2 are still pending, so deleting one more item later sends three deletes. With the new lines both cases end with no rows in view and none pending.

I empty the list with `dw_1.reset()` before the read, not after a detected failure. Reacting afterwards would depend on what `told_retrieve` returns or on which error handler is active during the read, whereas emptying first holds however the read fails. `reset` drops the rows of every buffer and deletes nothing from the database, so it also clears what a failed delete left behind. The price is that a failed query loses the earlier list. I accept that, because those rows do not answer the current question and the query can be run again. A refused condition now skips the read, so the list stays empty. The query bar probably always builds matching marks and values, so this is a safeguard for later conditions.

Emptying first would show a blank list while a slow query runs. `ue_delete` already holds drawing back around its reread, so I move that pair of `set_redraw` calls into `wf_retrieve`, where both the query and the reread benefit. Keeping the pair in `ue_delete` too would be redundant. The early return for a list without a transaction stays ahead of `set_redraw(false)`, so no path leaves drawing off. The `rowfocuschanged` trigger still runs after the read, so the modify and delete pictures are greyed after a failure just as after an empty result. Whether the user also sees a message for a failed read remains up to `told_retrieve`.

A test should run one good query, make the next one fail, and expect `row_count()` to be 0. A second test should make a delete and its reread both fail and expect `deleted_count()` to be 0 as well. Both should check that drawing is on again afterwards, and a successful query should still return the same rows as today.

@@ -140,15 +140,26 @@
 
 void uo_giftdesk_brow::wf_retrieve() {
     if (!dw_1.transaction()) return;
+    // Drawing is held back until the end, so the list appears once in its final state and is not
+    // seen empty while the read runs. Both calls belong together: without the second the list
+    // would stay undrawn.
+    dw_1.set_redraw(false);
+    // A read that fails leaves the rows as they were, those waiting to be deleted included. The
+    // list is emptied first, so that after a failure it neither shows the answer to an earlier
+    // query nor keeps a failed delete's rows pending.
+    dw_1.reset();
     // Starting from the saved SELECT keeps the conditions of successive queries from piling up.
     // The opener's condition is not part of iw_syntax, so a query from the bar runs without it.
     dw_1.set_sql_select(iw_syntax);
-    if (!is_where.empty()) dw_1.add_condition(is_where, il_params);
-    base::told_retrieve(dw_1);
-    // The rows have been replaced, so the pictures are set anew; after an empty result modify and
-    // delete are greyed.
+    // Without its condition the SELECT would read every item as if that were the answer, so a
+    // condition that is refused leaves the list empty.
+    const bool narrowed = is_where.empty() || dw_1.add_condition(is_where, il_params) >= 0;
+    if (narrowed) base::told_retrieve(dw_1);
+    // The rows have been replaced or are gone, so the pictures are set anew; after an empty result
+    // or a failed read modify and delete are greyed.
     dw_1.trigger_event("rowfocuschanged");
     dw_1.set_sql_select(iw_syntax);
+    dw_1.set_redraw(true);
 }
 
 void uo_giftdesk_brow::dw_1_rowfocuschanged() {
@@ -171,11 +182,7 @@
 void uo_giftdesk_brow::ue_delete() {
     if (!base::brow_may_delete(*this)) return;
     // A successful delete returns here and keeps the list without reading it again; only a failure
-    // goes on to the lines below.
+    // goes on to the reread, which drops the pending rows even if it fails as well.
     if (base::brow_delete_selected(*this, "赠品数据更新失败!!!", {.filter_first = true})) return;
-    // Drawing is held back during the reread, so the list appears once in its final state. Both
-    // calls belong together: without the second the list would stay undrawn.
-    dw_1.set_redraw(false);
     wf_retrieve();
-    dw_1.set_redraw(true);
 }
